The field binder tests work almost entirely through a binder that writes when the data source saves, with line edits, a list-only combo box and a label. Much of what panels rely on is therefore unchecked: text boxes that write at once, editable combo boxes, plain text edits, check boxes beside boxes that wait for the save, Null fields and an empty record set, emptied number boxes with and without a Null meaning, and which box still holds an edit. Please cover these cases, without loosening existing checks, so that a regression in data entry shows up here.

The comment at the top of the file lists what it covers: check boxes, numbers in the Italian form, refusals, texts that are no numbers, and list-only combo boxes. The binder's contract is wider than that. It also names plain text edits, editable combo boxes, a write mode that acts at each change, boxes whose empty text means Null, and a question about a single box's pending edit. Panels may depend on any of these, so the tests should exercise them through real widgets.

The gap starts in the fixture. BinderTest binds four line edits, one list-only QComboBox and a QLabel, and its binder is constructed with FieldBinder::Write::OnSave. Its table has no memo column, no Yes/No column and no field suited to a free-text combo. No test built on it can type into a plain text edit or click a check box unless it first makes its own table.

I extend the shared record and do not write a second fixture. The table gains note, marca and attivo, and the first record holds "Prima nota", "Gamma" and 1 in them. The second INSERT stays as it is, so these columns are Null there, as peso, maxarticoli and template already are. That gives one full record and one mostly empty record without any further setup, and the existing tests keep the columns and values they use.

The value "Gamma" is chosen on purpose. The marca combo offers only "Alfa" and "Beta", so showing "Gamma" tells an editable combo apart from a list-only one, which has no entry to select for such a text. The combo becomes editable before it is bound, because the binder may decide at bind time which signals it listens to.

For typing, the existing helper selects a line edit's text and inserts over it, which raises the edit signal. A plain text edit needs the same treatment through insertPlainText, so I add an overload of type. The editable combo needs nothing new, because its own line edit goes through the existing helper. I keep the note on one line: the binder's contract does not say how line breaks are stored, and a test should not guess at it.

Nulls and a missing record come next. Moving to the second record should show "1" for the price, since 10000 ten-thousandths is 1, empty texts for the Null fields, no entry in the list-only combo, and the third state in the check box. Filling the controls must not count as editing, so the binder must hold nothing pending afterwards. This matters most for the plain text edit, whose change signal also fires when a program sets its text.

For the missing record I go back to the first record before opening a record source that matches no ID. If I went there straight from the second record, most boxes would already be empty and the check would prove little. Coming from "Gamma" and "Prima nota", a control that keeps its old text is caught. The last step opens the source on ID 2 and expects "A2", which shows that the binding still works after the empty set.

The two write modes differ in when the record sees an edit. With the fixture's binder, typing "7" into prezzo leaves the edit in the box until a save or a commit. With a binder in its default mode, the same "7" should be readable at once from source.field as the number 7, while the stored value is still 55000. I give that binder two line edits of its own on the same data source, since changing the fixture's mode would alter what the existing tests mean.

The at-once test also covers cancelling and refusal. After cancelUpdate the price box should show "5,5" again. A twelve-character code does not fit a TEXT(10) column, so it should raise exactly one TypeMismatch during typing, without waiting for a save, and the box should return to "A1". A shorter code typed afterwards must still go through and be stored, so a refusal does not leave the box stuck.

An emptied number box has two meanings. By default an empty text is no number, so emptying maxarticoli has to stop updateRecord, report that field and leave the stored 10 alone. Once nullWhenEmpty is set for the box, the same edit, still pending, should save and store Null. Running both halves on one edit shows that the setting alone makes the difference. A later "12" then confirms that the box still takes numbers.

I want commit tested directly, because a save hides the step between the box and the record. After "7" is typed and committed, the pending record holds 7 and the table still holds 55000. With "12" in the maxarticoli box and "x" in the peso box, commit should return false, yet the 12 should have reached the record and only peso should remain pending. A cancelUpdate then has to bring back "5,5", "10" and "0,25". The contract says that only the boxes with unreadable texts stay pending, and this pins it down.

The same per-box question sharpens an existing test. Where "abc" stops the move, it is useful to know that prezzo is the box holding the edit and that codice holds none. The general check after it stays, so nothing there gets weaker.

Check boxes are the exception among controls that wait: they write at each click in both modes. I type a price and then click attivo. The field should turn false at once with nothing pending for the box, while the price remains 5,5 in the record and pending in its own box. The table still holds the ticked value until updateRecord, which then has to store both. I compare the Yes/No value through toBool, since a scalar query reads it by its stored kind.

I leave out the static conversions that take a column type, because they are already exercised through the boxes, and I leave out how a check box looks when there is no record, because the contract does not state it precisely. The remaining risk is that an expectation follows the documented contract and the binder departs from it somewhere. A failure there would probably point at a real fault, so these tests have to be run against the current binder before anyone relies on them.

@@ -1,7 +1,8 @@
 // The binder of controls to data-source fields: check boxes (a Yes/No field shows by the
 // program's one rule, Null as the box's third state, and the user's clicks store Yes or No),
 // numbers in the Italian form, refusals that are reported and never dropped silently, texts
-// that are no numbers, and list-only combo boxes.
+// that are no numbers, emptied number boxes, list-only and editable combo boxes, plain text
+// edits, Null fields and a missing record, and both moments of writing (at once, on save).
 #include "common/testutil.h"
 #include "platform/ui/fieldbinder.h"
 #include "platform/db/database.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 using namespace mx;
@@ -73,8 +75,9 @@
         db = Database::create(tmp.file(QStringLiteral("catalog.mdb")));
         db.executeScript(QStringLiteral(
             "CREATE TABLE articoli (ID COUNTER PRIMARY KEY, codice TEXT(10), prezzo CURRENCY, peso SINGLE, "
-            "maxarticoli INTEGER, template TEXT(50));"
-            "INSERT INTO articoli (codice, prezzo, peso, maxarticoli, template) VALUES ('A1', 55000, 0.25, 10, 'modello2');"
+            "maxarticoli INTEGER, template TEXT(50), marca TEXT(20), note MEMO, attivo YESNO);"
+            "INSERT INTO articoli (codice, prezzo, peso, maxarticoli, template, marca, note, attivo) "
+            "VALUES ('A1', 55000, 0.25, 10, 'modello2', 'Gamma', 'Prima nota', 1);"
             "INSERT INTO articoli (codice, prezzo) VALUES ('A2', 10000)"));
         source.setDatabase(db);
         source.setRecordSource(QStringLiteral("SELECT * FROM articoli ORDER BY ID"));
@@ -85,6 +88,11 @@
         binder.bind(&peso, QStringLiteral("peso"));
         binder.bind(&max, QStringLiteral("maxarticoli"));
         binder.bind(&models, QStringLiteral("template"));
+        marca.setEditable(true);
+        marca.addItems({ QStringLiteral("Alfa"), QStringLiteral("Beta") });
+        binder.bind(&marca, QStringLiteral("marca"));
+        binder.bind(&note, QStringLiteral("note"));
+        binder.bind(&attivo, QStringLiteral("attivo"));
         binder.bind(&label, QStringLiteral("codice"));
         EXPECT_TRUE(source.refresh());
     }
@@ -95,6 +103,11 @@
     {
         box.selectAll();
         box.insert(text);
+    }
+    static void type(QPlainTextEdit& box, const QString& text)
+    {
+        box.selectAll();
+        box.insertPlainText(text);
     }
     // A field of the first or second record as stored.
     Value stored(const char* field, int record = 1)
@@ -109,7 +122,10 @@
     DataSource source;
     FieldBinder binder { source, FieldBinder::Write::OnSave };
     QLineEdit codice, prezzo, peso, max;
-    QComboBox models;
+    QComboBox models; // list-only
+    QComboBox marca;  // editable
+    QPlainTextEdit note;
+    QCheckBox attivo;
     QLabel label;
     QList<DbErrorKind> errors;
 };
@@ -138,6 +154,64 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(BinderTest, NullFieldsAndAMissingRecordShowEmptyBoxes)
+{
+    ASSERT_TRUE(source.moveNext());
+    EXPECT_EQ(prezzo.text(), QStringLiteral("1"));
+    EXPECT_EQ(peso.text(), QString());
+    EXPECT_EQ(max.text(), QString());
+    EXPECT_EQ(marca.currentText(), QString());
+    EXPECT_EQ(note.toPlainText(), QString());
+    EXPECT_EQ(models.currentIndex(), -1);
+    EXPECT_EQ(attivo.checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(binder.pending()); // showing is no edit
+
+    // From a full record to none: no box keeps the old text.
+    ASSERT_TRUE(source.moveFirst());
+    EXPECT_EQ(marca.currentText(), QStringLiteral("Gamma")); // no entry of its list
+    EXPECT_EQ(note.toPlainText(), QStringLiteral("Prima nota"));
+    EXPECT_EQ(attivo.checkState(), Qt::Checked);
+    source.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE ID = ?"), { Value(0) });
+    ASSERT_TRUE(source.refresh());
+    for (const QLineEdit* box : { &codice, &prezzo, &peso, &max })
+        EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(marca.currentText(), QString());
+    EXPECT_EQ(note.toPlainText(), QString());
+    EXPECT_EQ(models.currentIndex(), -1);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_FALSE(binder.pending());
+
+    source.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE ID = ?"), { Value(2) });
+    ASSERT_TRUE(source.refresh());
+    EXPECT_EQ(codice.text(), QStringLiteral("A2"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BinderTest, AtOnceEachChangeReachesThePendingRecord)
+{
+    QLineEdit code, price;
+    FieldBinder atOnce(source);
+    atOnce.bind(&code, QStringLiteral("codice"));
+    atOnce.bind(&price, QStringLiteral("prezzo"));
+    atOnce.show();
+
+    type(price, QStringLiteral("7"));
+    EXPECT_EQ(source.field(QStringLiteral("prezzo")), Value(7));
+    EXPECT_EQ(stored("prezzo"), Value(55000)); // the record itself waits for the save
+    EXPECT_FALSE(atOnce.pending());
+    source.cancelUpdate();
+    EXPECT_EQ(price.text(), QStringLiteral("5,5"));
+
+    // Longer than the column: refused while typing, not at the save.
+    type(code, QStringLiteral("ABCDEFGHIJKL"));
+    EXPECT_EQ(errors, QList<DbErrorKind> { DbErrorKind::TypeMismatch });
+    EXPECT_EQ(code.text(), QStringLiteral("A1"));
+    type(code, QStringLiteral("B1"));
+    ASSERT_TRUE(source.updateRecord());
+    EXPECT_EQ(stored("codice"), Value(QStringLiteral("B1")));
+    EXPECT_EQ(stored("prezzo"), Value(55000));
+}
+
 TEST_F(BinderTest, ARefusedValueIsReportedAndTheBoxShowsTheStoredValueAgain)
 {
     // Out of the column's range, and longer than the column: each refused with the data
@@ -165,6 +239,8 @@
     EXPECT_EQ(reported, QStringList { QStringLiteral("prezzo") });
     EXPECT_EQ(source.field(QStringLiteral("codice")), Value(QStringLiteral("A1"))); // did not move
     EXPECT_EQ(prezzo.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(binder.pending(&prezzo));
+    EXPECT_FALSE(binder.pending(&codice));
     EXPECT_TRUE(binder.pending());
 
     // A handler that sets the box lets the save and the move go on.
@@ -176,6 +252,49 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(BinderTest, AnEmptiedNumberBoxStopsTheSaveUnlessItStandsForNull)
+{
+    QStringList reported;
+    QObject::connect(&binder, &FieldBinder::conversionError, [&](const QStringList& f) { reported << f; });
+    type(max, QString());
+    EXPECT_FALSE(source.updateRecord());
+    EXPECT_EQ(reported, QStringList { QStringLiteral("maxarticoli") });
+    EXPECT_EQ(stored("maxarticoli"), Value(10));
+
+    // The same edit, still in the box, now means "no value".
+    binder.nullWhenEmpty(&max);
+    ASSERT_TRUE(source.updateRecord());
+    EXPECT_TRUE(stored("maxarticoli").isNull());
+    EXPECT_FALSE(binder.pending());
+    EXPECT_EQ(reported.size(), 1);
+    type(max, QStringLiteral("12"));
+    ASSERT_TRUE(source.updateRecord());
+    EXPECT_EQ(stored("maxarticoli"), Value(12));
+}
+
+TEST_F(BinderTest, CommitLeavesOnlyTheTextsThatAreNoNumbersPending)
+{
+    type(prezzo, QStringLiteral("7"));
+    EXPECT_TRUE(binder.commit());
+    EXPECT_FALSE(binder.pending());
+    EXPECT_EQ(source.field(QStringLiteral("prezzo")), Value(7));
+    EXPECT_EQ(stored("prezzo"), Value(55000));
+
+    type(max, QStringLiteral("12"));
+    type(peso, QStringLiteral("x"));
+    EXPECT_FALSE(binder.commit());
+    EXPECT_FALSE(binder.pending(&max));
+    EXPECT_TRUE(binder.pending(&peso));
+    EXPECT_EQ(source.field(QStringLiteral("maxarticoli")), Value(12));
+    EXPECT_EQ(peso.text(), QStringLiteral("x"));
+
+    source.cancelUpdate();
+    EXPECT_EQ(prezzo.text(), QStringLiteral("5,5"));
+    EXPECT_EQ(max.text(), QStringLiteral("10"));
+    EXPECT_EQ(peso.text(), QStringLiteral("0,25"));
+    EXPECT_FALSE(binder.pending());
+}
+
 TEST_F(BinderTest, AListOnlyComboShowsNoEntryForAValueItsListLacks)
 {
     db.execute(QStringLiteral("UPDATE articoli SET template = 'altro' WHERE ID = 2"));
@@ -186,6 +305,34 @@
     emit models.activated(0); // the user's choice
     ASSERT_TRUE(source.updateRecord());
     EXPECT_EQ(stored("template", 2), Value(QStringLiteral("modello1")));
+}
+
+TEST_F(BinderTest, AnEditableComboAndAPlainTextEditStoreWhatIsTyped)
+{
+    type(*marca.lineEdit(), QStringLiteral("Delta")); // no entry of its list
+    type(note, QStringLiteral("Seconda nota"));
+    EXPECT_TRUE(binder.pending(&marca));
+    EXPECT_TRUE(binder.pending(&note));
+    EXPECT_EQ(stored("marca"), Value(QStringLiteral("Gamma")));
+    ASSERT_TRUE(source.updateRecord());
+    EXPECT_EQ(stored("marca"), Value(QStringLiteral("Delta")));
+    EXPECT_EQ(stored("note"), Value(QStringLiteral("Seconda nota")));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BinderTest, ACheckBoxWritesAtTheClickWhileTheOtherBoxesWait)
+{
+    type(prezzo, QStringLiteral("7"));
+    attivo.click();
+    EXPECT_EQ(attivo.checkState(), Qt::Unchecked);
+    EXPECT_FALSE(source.field(QStringLiteral("attivo")).toBool());
+    EXPECT_FALSE(binder.pending(&attivo));
+    EXPECT_EQ(source.field(QStringLiteral("prezzo")), Value(5.5));
+    EXPECT_TRUE(binder.pending(&prezzo));
+    EXPECT_TRUE(stored("attivo").toBool()); // the record itself waits for the save
+    ASSERT_TRUE(source.updateRecord());
+    EXPECT_FALSE(stored("attivo").toBool());
+    EXPECT_EQ(stored("prezzo"), Value(70000));
 }
 
 // SalvaRecord writes the boxes' edits, then the boxes show the stored record, without a move.
